When several issues share the same code and flags byte, as issues without a code can, reading the intraday index back gives all their offsets to one of them. That issue ends up with the block of the last one, and the others get no block, so recorded prices show under the wrong issue or are lost. After a write and a read over an unchanged issue table, each issue should have its own offset again, including those that share code and flags. Issues with a unique code and flags must read as they do today, and the index file's format must stay the same.

The index stores four 16-bit values per issue: the code, the flags, and the low and high half of intradayOffset. Nothing in an entry says which slot of IssueEntryTable it came from, so the reader has to find the issue again by code and flags alone. That works as long as the pair is unique. The program has a value for an issue without a code, ISSUE_NO_CODE, which is 0xFFFF, and the issue table keeps a count of uncoded issues. Two such issues with the same flags byte produce entries that differ only in their offset.

The fault is in how the reader moves on after a match. FindIssue searches from start and returns the first slot with the code and flags, and ReadHeaderFile then sets start to found, not to the slot after it. The next entry with the same pair therefore begins its search at the slot that was just filled and matches it at once. The second offset overwrites the first, and the second issue is never reached.

Take slots 0 and 1, both with code 0xFFFF and flags 0, and offsets 20 and 6424, which are the first two block positions of the data file. The writer puts out both entries in that order. On reading into fresh records, the first entry sets slot 0 to 20 and the second sets slot 0 to 6424, while slot 1 keeps 0, which means no block. If the index is written from that state and read once more, the entries hold 6424 and 0, so slot 0 ends at 0 as well. Each round loses a little more.

Starting the search at found + 1 is the obvious small remedy, but it is not enough. An entry whose issue has left the table sets start back to 0. If such an entry stood between the two uncoded ones, the second uncoded entry would again begin at slot 0 and match the first issue. The position has to be remembered per code and flags pair, not once for the whole table.

So I put the issues into a std::multimap keyed by code and flags. Elements with equal keys keep their insertion order there, and I insert in table order. TakeIssue looks up the first issue waiting under the key and erases it when another with the same key follows. In the example, the first entry gets slot 0 and removes it, and the second gets slot 1. The result is 20 and 6424, as written. An unknown entry between them finds nothing and disturbs nothing.

The last issue under a key stays in the map on purpose. If an index holds two entries for a pair that only one issue has now, with offsets 20 and 6424, the present code leaves that issue at 6424, because the later entry wins. With the last issue kept, the new code gives 6424 too. With two issues and a third entry at 12828, slot 0 keeps 20 and slot 1 ends at 12828, whereas today slot 0 takes all three. If alike issues are deleted between writing and reading, the file cannot say which entry belonged to which of them, and solving that would need another field in the format, which I do not want to touch.

Pairing by order is only right if reader and writer agree on the order. Today each has its own copy of the clamp to kMaxIssues and its own test for an empty slot. I move both into IndexedIssues, which returns the non-null records in table order, and let both functions use it. The writer then knows the number of entries before it starts, so it can store the count where it belongs in the header instead of writing 0 and patching bytes 32 and 33 afterwards. The bytes in the file are the same: the count still lands at offset 32, and the entries follow in the same sequence.

For a unique pair the outcome does not depend on start at all, since the wrapping search visits the whole table and finds the only match. The map finds the same record. An entry that matches no issue still sets nothing, and a flags value with a nonzero high byte still matches none, because the key keeps all 16 bits of the stored flags while an issue's own flags are one byte. A negative or zero issueCount gives an empty map, so the count > 0 test in the loop is no longer needed.

There is a side benefit in cost. Today an entry without an issue walks every slot and sends the next search back to slot 0, so an index with many departed issues can cost close to entries times slots, with up to 9999 of each. With the map each entry is one logarithmic lookup. Building the map allocates a node per issue, which should not matter for something that the frame does when it loads the index at start.

A test should write an index for two issues with code 0xFFFF and equal flags but different offsets, clear the offsets, read it back and expect both values. A second case should put an entry of a since removed issue between them. A third should keep a repeated entry for a single issue and expect the later offset, so that this behaviour stays fixed. The existing round trips over distinct codes should pass unchanged, because for them both the file and the matching give the same result.

@@ -1,8 +1,12 @@
-// The index "KBREAL.HED": each issue's block offset by code and flags byte, read at start and
-// written whenever the blocks change (a build, a block appended) and at shutdown.
+// The index "KBREAL.HED": each issue's block offset by code and flags byte, in table order, which
+// tells issues alike in both apart; read at start and written whenever the blocks change (a build,
+// a block appended) and at shutdown.
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "issuedata/engine/issue_table.h"
@@ -24,14 +28,28 @@
   out.push_back(static_cast<BYTE>(v >> 8));
 }
 
-// The next issue at or after start, wrapping once through the table, with the code and flags.
-int FindIssue(WORD code, WORD flags, int start, int count) {
-  for (int n = 0; n < count; ++n) {
-    const int i = (start + n) % count;
-    const IssueEntry* e = IssueEntryTable[i];
-    if (e != nullptr && e->code == code && e->flags == flags) return i;
+// The issues the index names, in the order it names them: table order, without the empty slots.
+std::vector<IssueEntry*> IndexedIssues(int issueCount) {
+  const int count = issueCount < 0 ? 0 : issueCount > kMaxIssues ? kMaxIssues : issueCount;
+  std::vector<IssueEntry*> issues;
+  for (int i = 0; i < count; ++i) {
+    if (IssueEntryTable[i] != nullptr) issues.push_back(IssueEntryTable[i]);
   }
-  return -1;
+  return issues;
+}
+
+using IssueKey = std::pair<WORD, WORD>;  // code and flags
+
+// The issue the next entry with this key belongs to, or null. Issues may share a key (those without
+// a code do): each is taken out as its entry comes, in table order; the last one stays, so entries
+// beyond the issues all go to it.
+IssueEntry* TakeIssue(std::multimap<IssueKey, IssueEntry*>& waiting, const IssueKey& key) {
+  const auto it = waiting.lower_bound(key);
+  if (it == waiting.end() || it->first != key) return nullptr;
+  IssueEntry* const issue = it->second;
+  const auto after = std::next(it);
+  if (after != waiting.end() && after->first == key) waiting.erase(it);
+  return issue;
 }
 
 }  // namespace
@@ -45,14 +63,13 @@
   if (magic.substr(0, magic.find('\0')) != kRealMagic) return 1;
   const WORD stored = Load16(&bytes[32]);
   if (stored > kMaxIssues) return 1;
-  const int count = issueCount < 0 ? 0 : issueCount > kMaxIssues ? kMaxIssues : issueCount;
   const std::size_t entries = std::min<std::size_t>(stored, (bytes.size() - kEntriesAt) / kEntryBytes);
-  int start = 0;
-  for (std::size_t r = 0; r < entries && count > 0; ++r) {
+  std::multimap<IssueKey, IssueEntry*> waiting;
+  for (IssueEntry* e : IndexedIssues(issueCount)) waiting.emplace(IssueKey(e->code, e->flags), e);
+  for (std::size_t r = 0; r < entries; ++r) {
     const BYTE* p = &bytes[kEntriesAt + r * kEntryBytes];
-    const int found = FindIssue(Load16(p), Load16(p + 2), start, count);
-    if (found >= 0) IssueEntryTable[found]->intradayOffset = Load16(p + 4) | static_cast<DWORD>(Load16(p + 6)) << 16;
-    start = found >= 0 ? found : 0;
+    IssueEntry* e = TakeIssue(waiting, IssueKey(Load16(p), Load16(p + 2)));
+    if (e != nullptr) e->intradayOffset = Load16(p + 4) | static_cast<DWORD>(Load16(p + 6)) << 16;
   }
   return 0;
 }
@@ -60,23 +77,17 @@
 int CRealDataFile::WriteHeaderFile(const char* folder, int issueCount, int) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  const int count = issueCount < 0 ? 0 : issueCount > kMaxIssues ? kMaxIssues : issueCount;
+  const std::vector<IssueEntry*> issues = IndexedIssues(issueCount);
   std::vector<BYTE> out(kRealFileHeadBytes, 0);
   std::memcpy(out.data(), kRealMagic, sizeof kRealMagic - 1);
   for (unsigned v : {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wDay}) Put16(out, v);
-  Put16(out, 0);  // the entry count, once known
-  int written = 0;
-  for (int i = 0; i < count; ++i) {
-    const IssueEntry* e = IssueEntryTable[i];
-    if (e == nullptr) continue;
+  Put16(out, static_cast<unsigned>(issues.size()));
+  for (const IssueEntry* e : issues) {
     Put16(out, e->code);
     Put16(out, e->flags);
     Put16(out, e->intradayOffset & 0xFFFF);
     Put16(out, e->intradayOffset >> 16);
-    ++written;
   }
-  out[32] = static_cast<BYTE>(written);
-  out[33] = static_cast<BYTE>(written >> 8);
   // Flushed: the index is on disk before it replaces the old one, and its rename before it counts.
   return WriteFileSafely(std::string(folder) + kIndexName, out.data(), out.size(), true) ? 0 : 1;
 }
